The toolbar tests pin down where the toolbar goes when it is lowered, raised or moved for posing, but say little about what the user can press there. Reach is checked for a single colour button, with the colour row up; that the colours are out of reach once the row has gone is not checked. Nor do the tests click the two toggle buttons, or show that they stay usable after moving the toolbar. Please cover the nine colours at each stop of the existing toggle test, and both toggle buttons clicked there and back.

The toggle test is thorough about geometry. After a step it compares the toolbar's frame, and often the frames of the pause and camera buttons, with the resting frames, and it looks at the icon the toggle shows. What the user can press gets one line: with the colour row up, `A::isReachable` must hold for `A::PaintColor1`. The other eight colours are not looked at, and no step says that the colours are out of reach when the row is down.

That second half matters because of how keys work in this program. `EditorActions` lets a key work its action's button when a click could reach the button, so reach also decides whether a colour's key does anything. If the colours remained reachable while the toolbar rests, a key press could choose a colour the user does not see. The frames would all be right, and the present test would pass.

The toggles themselves have a similar gap. The test lowers the toolbar with `press(Qt::Key_T)` and raises it with `gvc->toggleToolbar(nullptr)`. It opens the colour row with `press(Qt::Key_C)` and closes it with `gvc->togglePaintToolbar()`. The way back is therefore always a direct call, which succeeds even if the button has slid off the screen with the rest of the toolbar. A user without the button in reach would also lose the key, and so would have no way to bring the toolbar back.

For the colours I want one helper that takes the expected reach and a short phrase for the step, and goes through the ids from `A::PaintColor1` to `A::PaintColor9`. A count of reachable colours would be shorter, but a result of 8 does not say which colour failed. Checking each button and printing its title with the phrase gives a message that can be acted on, in the way the other tests here already print titles. The phrase is needed because all failures would otherwise point at the same line inside the helper.

The helper has to call `platform::finishViewAnimations()` before it looks. `viewFrame` reports the target of a running slide at once, but reach depends on where a widget really is, so a check made partway through a slide could give either answer. Several steps call `places()` just before, which finishes the slides too, but the step that raises the toolbar again with the row open does not. Having the helper do it keeps each call safe on its own, and finishing twice does no harm.

The expectations follow from the positions the test already establishes. The colours are out of reach at rest, when the toolbar is 47 lower, and when it is 100 lower for posing. They are in reach when it is 47 higher. The most interesting stop is lowering the toolbar while the row is open: the toolbar lands exactly on its resting frame, so the colours should be as unreachable as at rest, even though the row has not been closed. Raising the toolbar again should bring all nine back, and closing the row should take them away.

As an example, suppose the ninth colour is covered by some other widget while the row is up. Today the check on `A::PaintColor1` gives true and the test passes. With the helper, the ninth id gives false where true is expected, and the failure shows that colour's title followed by "with the colour row up". The old single check is contained in the new one, since the loop starts at `A::PaintColor1`, so nothing is lost by replacing it.

The toggle buttons deserve a test of their own rather than more steps in the existing one. That test deliberately mixes keys and direct calls, and changing those calls into clicks would drop coverage of the calls. The new test takes `A::ToggleToolbar` and `A::TogglePaintRow` in turn, checks that the button is reachable, clicks it, checks the toolbar's frame, checks reach again and clicks once more. If the toolbar rested at a top of 240, the first click would give 287 for `A::ToggleToolbar` and 193 for `A::TogglePaintRow`, and the second click would give 240 both times.

I call `click()` on the button and check reach separately, because `click()` runs an enabled button's action whether or not a mouse could get to it. Without the check in between, the test would miss the case it is meant for, a toggle that slides out of reach with the toolbar. A null button stops the test with an assertion before it is used.

I leave the state queries such as `toolbarHidden()` out of this. They say what the editor believes, whereas these tests are about what the user meets. I also make no claim about the toggles during posing, because other controls probably take the toolbar's place then, and what should be reachable among them is a separate question. For posing it is enough that the colours are gone once the toolbar is 100 lower.

@@ -34,8 +34,20 @@
     auto icon = [this](A::Id id) {
         return gvc->actions().action(id).icon;
     };
+    // Checks that each of the nine colours can be pressed, or that none can. `when` names the
+    // step in a failure's message.
+    auto expectColours = [this](bool reachable, const char* when) {
+        // Reach depends on where the buttons are now, not on where a slide will take them.
+        platform::finishViewAnimations();
+        for (int id = A::PaintColor1; id <= A::PaintColor9; ++id) {
+            const A::Action& colour = gvc->actions().action(A::Id(id));
+            EXPECT_EQ(A::isReachable(colour.button), reachable)
+                << colour.title.toStdString() << ", " << when;
+        }
+    };
     // Every later check is an offset from these resting frames, taken before anything is toggled.
     const Places rest = places();
+    expectColours(false, "at rest");
 
     // Lowering moves the toolbar down by 47. The pause button is hidden rather than moved, so only
     // its visibility is checked here.
@@ -44,6 +56,7 @@
     EXPECT_EQ(p.toolbar, rest.toolbar.translated(0, 47));
     EXPECT_TRUE(gvc->pauseButton()->isHidden());
     EXPECT_EQ(icon(A::ToggleToolbar), "slide-up.png");
+    expectColours(false, "with the toolbar lowered");
     // Calling the toggle directly has to undo what the key press did, and all three frames must be
     // back at rest.
     gvc->toggleToolbar(nullptr);
@@ -58,26 +71,54 @@
     EXPECT_EQ(p.pause, rest.pause.translated(0, -47));
     EXPECT_EQ(p.camera, rest.camera.translated(0, -47));
     EXPECT_EQ(icon(A::TogglePaintRow), "arr-down.png");
-    EXPECT_TRUE(A::isReachable(gvc->actions().button(A::PaintColor1)));
+    expectColours(true, "with the colour row up");
 
     // The moves are relative: lowering now brings the toolbar back to its resting place.
     gvc->toggleToolbar(nullptr);
     // From the raised place, which is -47, a lowering of +47 lands exactly on rest. This shows
     // that each toggle adds its own step and does not jump to a fixed place.
     EXPECT_EQ(places().toolbar, rest.toolbar);
+    // The row has not been closed, but it went down with the toolbar.
+    expectColours(false, "with the toolbar lowered over the open colour row");
     // This returns to the raised place, so that closing the colour row next can bring everything
     // back to rest.
     gvc->toggleToolbar(nullptr);
+    expectColours(true, "with the toolbar raised again");
     gvc->togglePaintToolbar();
     EXPECT_EQ(places(), rest);
     EXPECT_EQ(icon(A::TogglePaintRow), "arr-up.png");
+    expectColours(false, "with the colour row closed");
 
     // Posing lowers it by 100 and back.
     gvc->hideToolbar();
     // Posing uses its own step of 100, not the toggle's 47.
     EXPECT_EQ(places().toolbar, rest.toolbar.translated(0, 100));
+    expectColours(false, "with the toolbar lowered for posing");
     gvc->showToolbar();
     EXPECT_EQ(places(), rest);
+}
+
+TEST_F(ToolbarTest, EachToggleButtonStaysInReachToUndoItsOwnClick) {
+    auto toolbarFrame = [this] {
+        platform::finishViewAnimations();
+        return platform::viewFrame(gvc->toolbar());
+    };
+    const QRect rest = toolbarFrame();
+    for (A::Id id : {A::ToggleToolbar, A::TogglePaintRow}) {
+        QAbstractButton* button = gvc->actions().button(id);
+        ASSERT_NE(button, nullptr);
+        const std::string name = button->toolTip().toStdString();
+        // The first toggle lowers the toolbar, the second raises it to show the colour row.
+        const int step = id == A::ToggleToolbar ? 47 : -47;
+        EXPECT_TRUE(A::isReachable(button)) << name;
+        button->click();
+        EXPECT_EQ(toolbarFrame(), rest.translated(0, step)) << name;
+        // click() works even on a button that has left the screen, so reach is checked by itself:
+        // without it the user could not bring the toolbar back.
+        EXPECT_TRUE(A::isReachable(button)) << name;
+        button->click();
+        EXPECT_EQ(toolbarFrame(), rest) << name;
+    }
 }
 
 TEST_F(ToolbarTest, EveryButtonOfTheRowCanBeScrolledWhollyOnScreen) {
